Several Trash mover tests expect one particular SafetyError, and each spells out the same try block, the same failure for a move that goes through, and the same comparison in a catch clause. The scaffolding hides what each test is about, and a copy that loses its failure line would pass silently when a move wrongly succeeds. Please state that expectation once and let these tests use it. Each must still check the exact error, still fail when nothing is thrown, and report at its own line. Failure messages may be reworded where they need to fit both kinds of failure.

Five checks in these tests share one shape. A try block performs a move and discards the answer, ADD_FAILURE follows in case the move returns, and a catch clause compares the caught SafetyError with the expected one. They cover the missing Trash root, the folder reached through Higher, the impostor swapped in by the hook, the newcomer with another mark, and SystemTrash given an item under Alias. Only the move, the expected error and the message differ, except that the Alias case also has a second catch clause for std::system_error.

The weak point of this shape is the ADD_FAILURE line. If someone writes a sixth such test and forgets it, a move that succeeds leaves the try block quietly and the test passes without checking anything. The requirement that something must be thrown is repeated by hand in each copy, although it is the same requirement every time.

EXPECT_THROW is the obvious shorter form, but it checks only the type. These tests need more than that: SafetyError::operator== compares the case and its payload, so system("koš") differs from changedSincePlan and also from system with another text. Switching to EXPECT_THROW would loosen all five checks, so I rule it out.

I could also put the try block together with its ADD_FAILURE and EXPECT_EQ into one helper that asserts. GoogleTest would then report every failure at the helper's line, and I would need a scoped trace to find the test again. A helper that only answers what was thrown avoids this. safetyErrorOf runs a callable and returns std::optional<SafetyError>, which holds the error if one was thrown and is empty otherwise. The test itself keeps the EXPECT_EQ, so the reported line and the streamed message stay with the test.

For the missing root, the present code catches the error and compares it with SafetyError::system("koš"). With the helper, the optional holds that same error, and comparing an optional with a plain value compares the contained value, so the check passes under the same condition. If the move succeeded instead, the present code reaches ADD_FAILURE, while the new comparison sees std::nullopt against system("koš"), which is unequal, so the test fails too. No separate statement is needed for that case any more.

A wrong error behaves the same way. If the impostor test received destinationExists, the present catch clause finds it unequal to changedSincePlan and fails, and so does the new comparison. The difference lies in the message, which today is printed only when nothing was thrown and will now be printed for either failure. "The impostor was trashed" would be untrue when the mover refused for another reason, so that text and the one for the newcomer become statements of what must not happen. The other three messages already say that something must fail, so they can stay as they are.

Exceptions of other types need care. The helper catches only SafetyError, and anything else passes through it, just as it leaves the present try blocks that have no second catch clause. That matters for the missing root, where the point is that the caller gets a SafetyError and not a bare platform error. If the helper swallowed a std::system_error and answered with an empty optional, the test would still fail, but the real cause would be lost.

The Alias case relies on this directly. It also accepts a std::system_error, because the no-follow open of the link may refuse first. I therefore keep its outer try block and its std::system_error clause, and only the SafetyError half goes through the helper. A system error thrown inside the callable passes the helper, leaves the EXPECT_EQ expression and reaches that clause as it does today. A move that succeeds still fails the check, because the empty optional is compared inside the try block.

The timing of the impostor test must not shift either. Its comment says that the mark is read as an argument, before trash() starts. The whole call moves into the lambda, so markOf(*fileInfo(item)) is still evaluated as an argument of mover->trash, and the comment remains true. The lambdas capture by reference and run at once, inside the full expression that creates them, so no reference can outlive its variable. The later expectations on the tree follow the comparison in the same order as before.

The helper can be a small template that takes any callable, which avoids wrapping each lambda in std::function. It needs no new header, since SafetyError.h already includes optional for its refusal payload. The tests that use the helper pin it down themselves: except for the Alias case, which also accepts a std::system_error, they pass only when it hands back the exact error, and an empty answer cannot equal any SafetyError. I see no need for a test of the helper alone.

@@ -65,6 +65,19 @@
     return mover.trash(path, info ? info->identity : FileIdentity{}, info ? markOf(*info) : EntryMark{}).path;
 }
 
+// The SafetyError that `move` throws, or nothing when it throws nothing. The caller compares the
+// answer, so a failed check is reported at the caller's own line, and a move that went through
+// never equals an expected error. An exception of any other type passes through unchanged.
+template <typename Move>
+std::optional<SafetyError> safetyErrorOf(const Move& move) {
+    try {
+        move();
+    } catch (const SafetyError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class TrashMovers : public ThrowawayTree {};
 
 TEST_F(TrashMovers, FolderTrashNamesEachItemByAFreshUuid) {
@@ -104,14 +117,11 @@
 
 TEST_F(TrashMovers, FolderTrashFailsWithoutMovingAnything) {
     const std::string item = write("Downloads/item", "x");
-    try {
-        (void)moveToTrash(FolderTrash(path("no-such-trash")), item);
-        ADD_FAILURE() << "a missing root must fail";
-    } catch (const SafetyError& error) {
-        // The missing root comes back as a SafetyError naming the Trash, not as a bare platform
-        // error.
-        EXPECT_EQ(error, SafetyError::system("koš"));
-    }
+    // The missing root comes back as a SafetyError naming the Trash, not as a bare platform
+    // error.
+    EXPECT_EQ(safetyErrorOf([&] { (void)moveToTrash(FolderTrash(path("no-such-trash")), item); }),
+              SafetyError::system("koš"))
+        << "a missing root must fail";
     EXPECT_TRUE(fs::exists(item));
 
     // A rename cannot cross file systems, so this shows that the mover fails instead of copying
@@ -202,12 +212,9 @@
     // would pass here, so the whole way has to be checked.
     fs::rename(path("Outside/item"), path("Deep/Inner/item"));
     fs::create_directory_symlink(path("Deep"), path("Higher"));
-    try {
-        (void)moveToTrash(FolderTrash(path("Trash")), path("Higher/Inner/item"));
-        ADD_FAILURE() << "a folder higher up that is a link must fail";
-    } catch (const SafetyError& error) {
-        EXPECT_EQ(error, SafetyError::changedSincePlan());
-    }
+    EXPECT_EQ(safetyErrorOf([&] { (void)moveToTrash(FolderTrash(path("Trash")), path("Higher/Inner/item")); }),
+              SafetyError::changedSincePlan())
+        << "a folder higher up that is a link must fail";
     EXPECT_TRUE(fs::is_empty(path("Trash")));
     EXPECT_EQ(test::readWholeFile(path("Deep/Inner/item")), "outside");
     EXPECT_EQ(test::readWholeFile(item), "x");
@@ -248,12 +255,9 @@
     });
     // The mark is read as an argument, before trash() starts, so it belongs to the planned file;
     // the hook swaps the files only once the mover is at work.
-    try {
-        (void)mover->trash(item, planned, markOf(*fileInfo(item)));
-        ADD_FAILURE() << "the impostor was trashed";
-    } catch (const SafetyError& error) {
-        EXPECT_EQ(error, SafetyError::changedSincePlan());
-    }
+    EXPECT_EQ(safetyErrorOf([&] { (void)mover->trash(item, planned, markOf(*fileInfo(item))); }),
+              SafetyError::changedSincePlan())
+        << "the impostor must not be trashed";
     // Shows that the hook did run, so the refusal answers the swap and not something earlier.
     EXPECT_TRUE(swapped);
     EXPECT_EQ(test::readWholeFile(item), "impostor") << "put back where it stood";
@@ -299,12 +303,9 @@
 
     // The identity is read afresh from the newcomer, so it matches what stands at the path; only
     // the mark, taken from the removed item, can give the newcomer away.
-    try {
-        (void)mover->trash(item, fileInfo(item)->identity, planned);
-        ADD_FAILURE() << "the newcomer was trashed";
-    } catch (const SafetyError& error) {
-        EXPECT_EQ(error, SafetyError::changedSincePlan());
-    }
+    EXPECT_EQ(safetyErrorOf([&] { (void)mover->trash(item, fileInfo(item)->identity, planned); }),
+              SafetyError::changedSincePlan())
+        << "the newcomer must not be trashed";
     EXPECT_EQ(test::readWholeFile(item), "a newcomer") << "it stays where it stood";
     EXPECT_TRUE(fs::is_empty(path("Trash")));
 }
@@ -398,10 +399,9 @@
     fs::remove(trashFolder);
     fs::create_directory_symlink(path("Downloads"), path("Alias"));
     try {
-        (void)moveToTrash(SystemTrash(trashFolder), path("Alias/item"));
-        ADD_FAILURE() << "a parent reached through a link must fail";
-    } catch (const SafetyError& error) {
-        EXPECT_EQ(error, SafetyError::changedSincePlan());
+        EXPECT_EQ(safetyErrorOf([&] { (void)moveToTrash(SystemTrash(trashFolder), path("Alias/item")); }),
+                  SafetyError::changedSincePlan())
+            << "a parent reached through a link must fail";
     } catch (const std::system_error&) {
         // The no-follow open of the link itself refuses it first: equally fine.
     }
